prepare_scan_features can take a store of spare buffers, so that sheet after sheet is resampled into the same storage, but the scan feature tests never pass one. A resampled page could show leftovers from an earlier sheet, or the buffer could get lost, and these tests would still pass. Please cover that option. A resampled scan should use the spare storage, come out identical to one prepared without it, and hand the storage back for the next sheet. A scan used in place, and one refused for its scale, should leave the store's buffer available.

prepare_scan_features has a fourth parameter, `spares`, which defaults to nullptr. The tests here leave it at that default, so they only exercise the path where a resampled canvas gets fresh storage. The header promises more: with a SpareBuffers given, the canvas is drawn from it and goes back when the working image is done. That promise carries a risk that fresh storage does not, because SpareBuffers returns a buffer with its old contents and leaves it to the taker to overwrite them.

The risk is largest where the resampled scan does not cover the canvas. The canvas is at least the blank's size, and everything outside the resampled scan has to be filled. If that fill were skipped on a reused buffer, the previous sheet would show through, and the detector could find corners that are not on the page. A scan that exactly covers the blank cannot reveal this. I therefore want a scan with the blank's width but less height.

I build it by resizing the 600 × 750 blank to 400 × 500 and keeping the first 400 rows. Rows are stored top to bottom without padding, so lowering `height` and shrinking `pixels` to 400 × 400 is a valid crop. The blank's scale is 3 and the scan's is 2, so the ratio is 1.5 and the resampled scan is 600 × 600. On a canvas at least 750 rows high, this leaves at least 150 rows of margin. The test first asserts that `resampled_height()` is less than the canvas height, so it cannot silently lose the margin it depends on.

For the expected picture I prefer a run without `spares` to hard-coded margin values. The option is only about where the storage comes from, so the pixels must be identical either way, and the comparison also covers the resampled area. The used buffer is filled with 99, not 0. With 0, a missing fill could go unnoticed, because a fresh vector also starts at zero and both pictures would then be wrong in the same way. With 99, an unfilled margin differs between the two runs.

Identical pixels do not prove that the buffer was used, so the test also compares addresses. A small helper creates the buffer, notes its `data()` pointer and moves the buffer into the store; moving a vector keeps its allocation. The buffer has exactly the canvas's byte count, so it needs no reallocation. I run two sheets in a loop, each result going out of scope before the next. The second sheet can only get the same address if the first one gave the buffer back. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a `const std::uint8_t*` as a bare address on failure and say little more than that the two differ.

The refused scan belongs in the same test. A scan scale of 0.1 against the blank's 3 gives a ratio of 30, for which the function returns nothing, and the header of WorkingImage says nothing is allocated in that case. After that call the test takes a buffer of the canvas's size from the store and expects the original address. This one check covers both the return after the second sheet and the refusal. I do not check `held()` in this test, since the address says more than a count.

The in-place case fits into the same-scale test, right after the check that the working image is the scan itself. There I call the function again with a store holding one buffer, and expect the image still to be `scan` and `held()` to be 1 while the result is alive. A canvas taken needlessly would leave the count at 0. The store is declared before the result, because it has to outlive the working image.

The existing checks keep their three-argument calls, so the default stays covered as well. The only other needs are the include for SpareBuffers, which the file should name itself now that it uses the type directly, and a sentence in the opening comment. The matches are compared by count only: they are computed from the working image, so identical pixels should already give identical matches.

@@ -3,7 +3,8 @@
  * and the scan's template transforms into one blank-to-scan map. prepare_scan_features matches a
  * scan's features against the blank's precomputed descriptors, and ransac_affine then fits the
  * matches to check that the fitted map agrees with the known offset or scale. textured_page builds
- * a reproducible test page, and shifted translates it to stand for a scan.
+ * a reproducible test page, and shifted translates it to stand for a scan. Storage lent through
+ * SpareBuffers must change neither the working image nor the matches, and must come back.
  */
 #include "omr/blankdiff/scan_features.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "common/spare_buffers.hpp"
 #include "omr/blankdiff/ransac.hpp"
 #include "omr/blankdiff/resize.hpp"
 #include "omr/blankdiff/xorshift.hpp"
@@ -46,6 +48,14 @@
             if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height) out.pixels[y * src.width + x] = src.pixels[sy * src.width + sx];
         }
     return out;
+}
+
+// Gives `spares` a buffer still full of old samples (99) and returns the buffer's address.
+const std::uint8_t* give_used_buffer(SpareBuffers& spares, std::size_t bytes) {
+    std::vector<std::uint8_t> buffer(bytes, 99);
+    const std::uint8_t* address = buffer.data();
+    spares.give_back(std::move(buffer));
+    return address;
 }
 
 // Joins the six values for failure messages.
@@ -93,6 +103,13 @@
     ASSERT_TRUE(features);
     EXPECT_FALSE(features->working.resampled());
     EXPECT_EQ(&features->working.image(), &scan);
+    // A scan used in place needs no canvas, so a spare buffer stays in the store.
+    SpareBuffers spares{1, blank.pixels.size()};
+    give_used_buffer(spares, blank.pixels.size());
+    const auto with_spares = prepare_scan_features(scan, ts, BlankPageView{blank, tb, *descriptors, pairs}, &spares);
+    ASSERT_TRUE(with_spares);
+    EXPECT_EQ(&with_spares->working.image(), &scan);
+    EXPECT_EQ(spares.held(), 1u);
     ASSERT_TRUE(features->composed);
     EXPECT_NEAR((*features->composed)[2], 7.0, 1e-9);
     EXPECT_NEAR((*features->composed)[5], -4.0, 1e-9);
@@ -136,3 +153,35 @@
     EXPECT_FALSE(prepare_scan_features(scan, AffineCoefficients{0.1, 0, 0, 0, 0.1, 0},
                                        BlankPageView{blank, tb, *descriptors, pairs}));
 }
+
+TEST(ScanFeatures, ResampledScansReuseASpareBufferWithoutItsOldSamples) {
+    const GreyImage blank = textured_page(600, 750);
+    const AffineCoefficients tb{3, 0, 0, 0, 3, 0};
+    const AffineCoefficients ts{2, 0, 0, 0, 2, 0};
+    const auto pairs = generate_sample_pairs();
+    const auto descriptors = compute_descriptors(blank, detect_keypoints(blank), pairs);
+    ASSERT_TRUE(descriptors) << descriptors.error();
+    const BlankPageView view{blank, tb, *descriptors, pairs};
+    // Only the top 400 of 500 rows: resampled by 1.5, the scan leaves the canvas's foot uncovered.
+    GreyImage scan = triangle_resize(blank, 400, 500);
+    scan.height = 400;
+    scan.pixels.resize(std::size_t{400} * 400);
+
+    const auto plain = prepare_scan_features(scan, ts, view);
+    ASSERT_TRUE(plain);
+    const GreyImage& expected = plain->working.image();
+    ASSERT_LT(plain->working.resampled_height(), expected.height);
+
+    SpareBuffers spares{4, expected.pixels.size()};
+    const std::uint8_t* storage = give_used_buffer(spares, expected.pixels.size());
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const auto reused = prepare_scan_features(scan, ts, view, &spares);
+        ASSERT_TRUE(reused);
+        EXPECT_TRUE(reused->working.image().pixels.data() == storage) << "sheet " << sheet;
+        EXPECT_TRUE(reused->working.image().pixels == expected.pixels) << "sheet " << sheet;
+        EXPECT_EQ(reused->matches.size(), plain->matches.size());
+    }
+    // A refused scan (ratio 30) leaves the buffer available too.
+    EXPECT_FALSE(prepare_scan_features(scan, AffineCoefficients{0.1, 0, 0, 0, 0.1, 0}, view, &spares));
+    EXPECT_TRUE(spares.take(expected.pixels.size()).data() == storage);
+}
